A scenario can only run its commands once, from top to bottom. Hiring several bodyguards or tapping through a long list therefore means copying the same lines many times, and a failure among the copies is hard to place.

Scenarios need `repeat N` and `end-repeat` around commands that run N times, with nesting, and `leave-repeat-if [not] CONDITION` to leave the innermost block early. A count below 1 is refused when the command is checked. Unpaired blocks fail the run before any command runs. The transcript and failure messages name the current pass, and the scenario help explains the blocks.

`Runner::Run` walks `scenario.commands` with a range-based `for` loop. Each command is looked up in `kVerbs`, run once, and then the loop moves to the next one or breaks on a failure. Nothing in that loop can go back, so a sequence that should happen seven times has to be written seven times. CheckCommand confirms the gap, because a line such as `repeat 3` gets the "unknown command" message.

The cost is more than typing. When copied lines fail, the message gives the line number and the source text, and the reader has to count copies to learn which round went wrong. A block that knows its own pass number can say so directly. That matters most for sequences whose outcome changes as the roster fills or a ped loses health.

The first choice is where the repetition lives. Unrolling the block while parsing would keep the runner simple, but the parser probably belongs to another file, and it would turn `repeat 1000` into a thousand stored commands with identical line numbers and no pass information. I prefer to keep the scenario flat and let the runner move an index. `Command` already carries everything needed, and the new verbs are ordinary rows in `kVerbs`, so the help text and the argument check pick them up from the same table.

The loop therefore becomes a `while` over a member called `next`. It is incremented before the command runs, so a verb can overwrite it and the overwritten value wins. A running block is a small record with the index of its first command, the index after its `end-repeat`, the current pass and the number of passes. These records form a stack, which gives nesting without special handling: an inner `repeat` is pushed afresh on every outer pass, so it starts again at pass 1.

The body of the old loop does two jobs, running a command and composing the failure. Pairing faults need the second job without the first, since they are reported against a command that never ran. I split the body into `RunCommand` and `NoteFailure` so both kinds of failure produce the same message form and fill the same fields of `result`. The order inside `RunCommand` stays as it is today: start the game if needed, print the start's events, take the marks, print the command line, run the verb, advance the extra frame on success, count, and print the events.

Pairing is a property of the whole scenario, and CheckCommand sees one command at a time. `PairBlocks` therefore runs at the top of `Run`, after the two heading lines and before the first command. It keeps a stack of open `repeat` indexes and records each block's end. An `end-repeat` or `leave-repeat-if` with nothing open is reported at its own line, and an unclosed `repeat` is reported at the line of the `repeat`. Because this happens before any command, `Run` itself has not started the game or let a verb write a file when such a fault is reported.

The count is different, because one command is enough to judge it. CheckCommand can refuse `repeat 0` and `repeat -2` right after the usage check, and the scenario parser already passes on CheckCommand's message with the line number. I do not want `repeat 0` to mean "skip this", since a block that silently does nothing hides the expectations inside it.

The `expect event` mark needs care. `eventsOfLastAction` moves only for verbs without `kOutput`. If `repeat` or `end-repeat` moved it, an `expect event` placed right after either of them would look at an empty stretch of the log instead of the last real action. All three new verbs therefore carry `kOutput`, which makes a repeated block behave like the same lines written out by hand. `repeat` and `end-repeat` also carry `kNoGame`, so a block around set-up commands does not start the game too early. `leave-repeat-if` reads a condition and does need the game.

For leaving early I considered an `until` clause on `repeat` itself. A separate verb is better, because its position in the block decides when the condition is read, and it can reuse the `[not] CONDITION` pattern that `expect` already has. When the condition does not hold, the block carries on and the transcript shows what was found. If no pass ever satisfies it, the block simply ends after its last pass, and a scenario that needs the outcome can state an `expect` afterwards.

Take a scenario with `repeat 3` on line 4, `tap Down` on line 5 and `end-repeat` on line 6. Under the present lines CheckCommand rejects line 4 with `unknown command "repeat" (see --help-scenarios)`. Under the new ones the tap runs three times. The transcript shows "pass 1 of 3" under the `repeat` line, then "pass 2 of 3" and "pass 3 of 3" under the first two `end-repeat` lines. `result.commands` rises by 7: one `repeat`, three taps and three `end-repeat` commands, since every command that runs is counted.

For a failure, suppose line 5 is an expectation that breaks on the second pass. The message then contains "line 5, pass 2 of 3:" followed by the source. In nested blocks the outermost pass comes first, as in "pass 2 of 3, pass 1 of 4". Outside any block the pass part is an empty string, so the text of today's failure messages does not change, and a scenario without blocks runs the same commands in the same order.

A few smaller points follow. `LeaveBlock` serves both the early exit and the end of the last pass, because in both cases the run continues after `end-repeat`. The runner is built with a braced list, so that list gains values for the three new members. `ScenarioHelp` needs a short explanation with an example, and its heading for conditions has to mention the new verb that takes one. Comments that say commands run strictly in order also stop being true and need correcting.

I leave very large counts alone. The block is still finite, and the number is the author's choice, much as with a very long `wait`. An empty block is also harmless: it prints its passes and goes on.

Tests should pin down the number of times a block's body runs, including two outer passes around three inner ones giving six runs of the inner body. They should also check that `leave-repeat-if` leaves only the innermost block, and that `expect event` at the start of a second pass still sees the last action of the first. For faults, they should cover a stray `end-repeat`, a `leave-repeat-if` outside a block and an unclosed `repeat`, each failing with `result.commands` at 0 and the right `failedLine`. CheckCommand should refuse `repeat 0` and accept `repeat 1`.

@@ -2,10 +2,12 @@
  * Runs a parsed scenario against a Session and writes a transcript: each command's line with its
  * frame and game time, then the events and game calls it caused. The kVerbs table is the single
  * source for command names, argument patterns, help text, flags and the code each command runs;
- * CheckCommand and ScenarioHelp read the same table the Runner does. Runner::Run walks the
- * commands in order. It starts the game when a verb needs it, runs the verb, advances one frame
- * for kFrameAfter verbs, and stops at the first failure. Runner keeps the log mark that `expect
- * event` conditions read, so output verbs and expectations must not move it.
+ * CheckCommand and ScenarioHelp read the same table the Runner does. Runner::Run pairs each repeat
+ * with its end-repeat, then walks the commands in order, going back to the start of a repeat block
+ * for each further pass, and stops at the first failure. RunCommand starts the game when a verb
+ * needs it, runs the verb and advances one frame for kFrameAfter verbs. Runner keeps the log mark
+ * that `expect event` conditions read, so output verbs, expectations and the verbs of repeat
+ * blocks must not move it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +77,14 @@
     const standin::World& w = standin::GetWorld();
     return Stamp(w.frame, w.timeMs);
 }
+
+// A repeat block that is running. The indexes are those of Scenario::commands.
+struct Block {
+    std::size_t first;  // the command after `repeat`, where every pass starts
+    std::size_t after;  // the command after `end-repeat`, where the run goes on
+    long long pass;     // the pass that runs now, from 1
+    long long passes;   // how many there are unless the block is left early
+};
 
 // Per-run state: references to the caller's session, working folder, options and stream, plus the
 // result it builds. `calls` collects the plug-in's game calls while showCalls is set.
@@ -87,8 +97,17 @@
     std::uint64_t eventsOfLastAction = 0;
     RunResult result;
     std::vector<std::string> calls;
+    // The index of the command to run next; the verbs of repeat blocks move it.
+    std::size_t next = 0;
+    // At the index of each `repeat` command, the index of its `end-repeat`; 0 for other commands.
+    std::vector<std::size_t> blockEnds;
+    // The repeat blocks that are running, outermost first.
+    std::vector<Block> blocks;
 
     RunResult Run(const Scenario& scenario);
+    const Command* PairBlocks(const std::vector<Command>& commands, std::string* failure);
+    void RunCommand(const Command& c, std::string* failure);
+    void NoteFailure(const Scenario& scenario, const Command& c, const std::string& failure);
     // Only transcript lines go through here. Failures and the PASSED summary are written to `out`
     // directly, so they appear even in quiet mode.
     void Print(const std::string& line) {
@@ -115,6 +134,33 @@
     void Tap(int vk) {
         session.QueueKey(vk);
         session.SettleKeys();
+    }
+    // The pass of every running block, outermost first: "pass 2 of 3, pass 1 of 4"; "" outside
+    // repeat blocks.
+    std::string PassText() const {
+        std::string text;
+        for (const Block& b : blocks)
+            text += (text.empty() ? "" : ", ") +
+                    ("pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes));
+        return text;
+    }
+    // Called by `repeat`: `next` has already moved past that command, to the first of the block.
+    void EnterBlock(long long passes) {
+        blocks.push_back({next, blockEnds[next - 1] + 1, 1, passes});
+        Print("        " + PassText());
+    }
+    // Called by `end-repeat`: back to the start of the block, or on after its last pass.
+    void EndPass() {
+        Block& b = blocks.back();
+        if (b.pass == b.passes) return LeaveBlock();
+        ++b.pass;
+        next = b.first;
+        Print("        " + PassText());
+    }
+    // Goes on after the `end-repeat` of the innermost block.
+    void LeaveBlock() {
+        next = blocks.back().after;
+        blocks.pop_back();
     }
     bool MoveHighlightTo(const std::string& text, std::string* failure);
     void Show(const Args& what);
@@ -210,9 +256,18 @@
 // those on files and the next world's set-up), a frame after it (world
 // actions, for the plug-in to see them; after keys, what a page does on the
 // frame after a key, such as a bodyguard made ready in the builder, shows
-// then); an output verb or an expectation leaves `expect event` looking at
-// the last action before it.
-enum VerbFlags { kNoGame = 1, kOutput = 2, kFrameAfter = 4 };
+// then); an output verb, an expectation or a verb of repeat blocks leaves
+// `expect event` looking at the last action before it. The last three flags
+// tell PairBlocks which verb opens a repeat block, which one closes it, and
+// which one may stand only inside it.
+enum VerbFlags {
+    kNoGame = 1,
+    kOutput = 2,
+    kFrameAfter = 4,
+    kOpensBlock = 8,
+    kClosesBlock = 16,
+    kInsideBlock = 32
+};
 
 // One row of kVerbs. `run` gets the arguments after the verb, already checked against `usage`. It
 // reports trouble only by filling `failure`, which ends the run.
@@ -388,6 +443,21 @@
          }
          r.Print(Now() + "     ok: " + c.actual);
      }},
+    // Repeat blocks. PairBlocks has made sure that a block is running when the last two are reached.
+    {"repeat N", "run the commands down to its end-repeat N times", kNoGame | kOutput | kOpensBlock,
+     [](Runner& r, const Args& a, std::string*) { r.EnterBlock(ToInt(a[0])); }},
+    {"leave-repeat-if [not] CONDITION", "go on after the end-repeat when the condition holds now",
+     kOutput | kInsideBlock,
+     [](Runner& r, const Args& a, std::string*) {
+         const bool negate = a[0] == "not";
+         ConditionResult c;
+         const bool leave = Evaluate(r, a, negate ? 1 : 0, &c) != negate;
+         // Printed before the block is left, while PassText still counts it.
+         r.Print(Now() + (leave ? "     leaves at " + r.PassText() + ": " : "     stays: ") + c.actual);
+         if (leave) r.LeaveBlock();
+     }},
+    {"end-repeat", "the end of the commands that repeat runs", kNoGame | kOutput | kClosesBlock,
+     [](Runner& r, const Args&, std::string*) { r.EndPass(); }},
     // The world.
     {"stranger [MODEL]", "a stranger ped appears near the player (stranger 1, 2, ...)", 0,
      [](Runner& r, const Args& a, std::string*) {
@@ -510,50 +580,87 @@
      }},
 };
 
-// Commands run strictly in order, and the first failure ends the run. The scenario is expected to
-// have come through ParseScenario, so every verb exists in kVerbs.
+// Fills `blockEnds`. Returns the command that is out of place, with the reason in *failure, or
+// nullptr when every block is whole.
+const Command* Runner::PairBlocks(const std::vector<Command>& commands, std::string* failure) {
+    blockEnds.assign(commands.size(), 0);
+    // The `repeat` commands still without their end, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int flags = FindByName(kVerbs, commands[i].verb)->flags;
+        if ((flags & (kClosesBlock | kInsideBlock)) && open.empty()) {
+            *failure = "no repeat is open here";
+            return &commands[i];
+        }
+        if (flags & kOpensBlock) open.push_back(i);
+        if (flags & kClosesBlock) {
+            blockEnds[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return nullptr;
+    *failure = "this repeat has no end-repeat";
+    return &commands[open.back()];
+}
+
+// Runs one command and prints its part of the transcript; fills *failure when it fails.
+void Runner::RunCommand(const Command& c, std::string* failure) {
+    // CheckCommand rejected unknown verbs at parse time, so the lookup finds a row.
+    const Verb& verb = *FindByName(kVerbs, c.verb);
+    const std::uint64_t mark = session.Log().Count();
+    // Verbs without kNoGame start the game on first use. File and set-up verbs run before it, so
+    // they shape the first start.
+    if (!(verb.flags & kNoGame) && !session.Started()) session.Start();
+    // The start's own events are printed before the command's line, so they are not mixed into its
+    // output.
+    PrintSince(mark);
+    const std::uint64_t commandMark = session.Log().Count();
+    // `expect event` looks at what the last action brought about.
+    if (!(verb.flags & kOutput)) eventsOfLastAction = mark;
+    Print(Now() + " " + std::to_string(c.line) + ": " + c.source);
+    verb.run(*this, c.args, failure);
+    // The extra frame runs only after success, letting the plug-in react to a world change or a
+    // key.
+    if (failure->empty() && (verb.flags & kFrameAfter)) session.Frame();
+    ++result.commands;
+    PrintSince(commandMark);
+}
+
+// Puts the failure of a command into the result and prints it, even in quiet mode.
+void Runner::NoteFailure(const Scenario& scenario, const Command& c, const std::string& failure) {
+    const standin::World& w = standin::GetWorld();
+    result.ok = false;
+    result.failedLine = c.line;
+    result.failedFrame = w.frame;
+    // The start count is mentioned only after a restart, because it is otherwise always 1.
+    const std::string start =
+        session.Starts() > 1 ? ", game start " + std::to_string(session.Starts()) : std::string();
+    // Inside repeat blocks the line alone does not say which pass failed.
+    const std::string pass = blocks.empty() ? std::string() : ", " + PassText();
+    result.message = "FAILED at frame " + std::to_string(w.frame) + " (" + Seconds(w.timeMs, 2) +
+                     " s of game time" + start + "), " +
+                     (scenario.path.empty() ? scenario.name : scenario.path) + " line " +
+                     std::to_string(c.line) + pass + ": " + c.source + "\n    " + failure;
+    out << result.message << "\n";
+}
+
+// Commands run in order, apart from the passes of repeat blocks, and the first failure ends the
+// run. The scenario is expected to have come through ParseScenario, so every verb exists in kVerbs.
 RunResult Runner::Run(const Scenario& scenario) {
     // Game calls gather in `calls` only while they are asked for, and PrintSince empties the list
     // after each command.
     if (options.showCalls) session.SetCallSink(&calls);
     Print("== scenario " + scenario.name + (scenario.description.empty() ? "" : ": " + scenario.description));
     Print("   working folder " + dir.path);
-    for (const Command& c : scenario.commands) {
-        // CheckCommand rejected unknown verbs at parse time, so the lookup finds a row.
-        const Verb& verb = *FindByName(kVerbs, c.verb);
-        const std::uint64_t mark = session.Log().Count();
-        // Verbs without kNoGame start the game on first use. File and set-up verbs run before it,
-        // so they shape the first start.
-        if (!(verb.flags & kNoGame) && !session.Started()) session.Start();
-        // The start's own events are printed before the command's line, so they are not mixed into
-        // its output.
-        PrintSince(mark);
-        const std::uint64_t commandMark = session.Log().Count();
-        // `expect event` looks at what the last action brought about.
-        if (!(verb.flags & kOutput)) eventsOfLastAction = mark;
-        Print(Now() + " " + std::to_string(c.line) + ": " + c.source);
-        std::string failure;
-        verb.run(*this, c.args, &failure);
-        // The extra frame runs only after success, letting the plug-in react to a world change or
-        // a key.
-        if (failure.empty() && (verb.flags & kFrameAfter)) session.Frame();
-        ++result.commands;
-        PrintSince(commandMark);
-        if (failure.empty()) continue;
-        const standin::World& w = standin::GetWorld();
-        result.ok = false;
-        result.failedLine = c.line;
-        result.failedFrame = w.frame;
-        // The start count is mentioned only after a restart, because it is otherwise always 1.
-        const std::string start =
-            session.Starts() > 1 ? ", game start " + std::to_string(session.Starts()) : std::string();
-        result.message = "FAILED at frame " + std::to_string(w.frame) + " (" + Seconds(w.timeMs, 2) +
-                         " s of game time" + start + "), " +
-                         (scenario.path.empty() ? scenario.name : scenario.path) + " line " +
-                         std::to_string(c.line) + ": " + c.source + "\n    " + failure;
-        // Printed even in quiet mode, and before the loop stops.
-        out << result.message << "\n";
-        break;
+    std::string failure;
+    // A block that is not whole fails the run here, before any command has run.
+    if (const Command* misplaced = PairBlocks(scenario.commands, &failure))
+        NoteFailure(scenario, *misplaced, failure);
+    while (result.ok && next < scenario.commands.size()) {
+        // `next` moves on before the command runs, so a verb of a repeat block can set it anew.
+        const Command& c = scenario.commands[next++];
+        RunCommand(c, &failure);
+        if (!failure.empty()) NoteFailure(scenario, c, failure);
     }
     // Detached before returning, because `calls` dies with the Runner.
     session.SetCallSink(nullptr);
@@ -570,13 +677,17 @@
 
 }  // namespace
 
-// Checks only the verb and the shape of its arguments. Peds, prompts and menu lines are looked up
-// while running.
+// Checks only the verb, the shape of its arguments and the count of a repeat. Peds, prompts and
+// menu lines are looked up while running, and repeat blocks are paired when the run begins.
 bool CheckCommand(const Command& command, std::string* error) {
     const Verb* v = FindByName(kVerbs, command.verb);
     if (!v) return Fail(error, "unknown command \"" + command.verb + "\" (see --help-scenarios)");
     // Arguments are matched from index 0, since the verb is held apart in Command::verb.
-    return CheckUsage(v->usage, command.args, 0, error);
+    if (!CheckUsage(v->usage, command.args, 0, error)) return false;
+    // A block that never runs would hide the expectations in it.
+    if ((v->flags & kOpensBlock) && ToInt(command.args[0]) < 1)
+        return Fail(error, "repeat needs a count of 1 or more, not " + command.args[0]);
+    return true;
 }
 
 std::string ScenarioHelp() {
@@ -589,6 +700,12 @@
         "for the keys the settings file gives the plug-in; PadUp, PadDown, PadLeft, PadRight,\n"
         "PadAccept and PadCancel are a gamepad's frontend controls (with input gamepad); PadMenuChord holds\n"
         "PadUp and PadCancel together for a moment (CONTROLLER_MENU=1 opens and closes the menu with it).\n\n"
+        "repeat N runs the commands down to its end-repeat N times; blocks can stand inside one\n"
+        "another, and leave-repeat-if leaves the innermost one. Three taps, a second apart:\n"
+        "  repeat 3\n"
+        "  tap Down\n"
+        "  wait 1 s\n"
+        "  end-repeat\n\n"
         "Commands:\n";
     for (const Verb& v : kVerbs) {
         std::string usage = v.usage;
@@ -597,14 +714,14 @@
         if (usage.size() < 40) usage.resize(40, ' ');
         out += "  " + usage + " " + v.help + "\n";
     }
-    return out + "\nConditions (for expect, expect not, wait-for):\n" + ConditionHelp();
+    return out + "\nConditions (for expect, expect not, wait-for, leave-repeat-if):\n" + ConditionHelp();
 }
 
 RunResult RunScenario(const Scenario& scenario, Session& session, const WorkDir& workDir,
                       const RunOptions& options, std::ostream& out) {
-    // A fresh Runner each run: no events marked, a result that starts as passed, and no collected
-    // calls.
-    return Runner{session, workDir, options, out, 0, {}, {}}.Run(scenario);
+    // A fresh Runner each run: no events marked, a result that starts as passed, no collected
+    // calls, and the first command next with no repeat block running.
+    return Runner{session, workDir, options, out, 0, {}, {}, 0, {}, {}}.Run(scenario);
 }
 
 }  // namespace sim
